The test for a failed face beside an earlier one stops once the build has been refused. It should also show that the same record builds after its bad reference is corrected, and that both faces then use the edges the records name. Otherwise leftovers that block a retry go unnoticed.

The test sets the `curve` of the last directed edge to -1, expects the build of `c.faces[1]` to report `KorResult::Error`, and then checks that the edge records still name the edges in `shared`. It ends there. The good `curve` value is overwritten without being kept, so the test cannot ask whether the records are still usable for the face that failed. The transfer object promises that whatever a failed mapping built is released, and a second attempt on the same records is the most direct way to exercise that promise.

I keep the good reference before spoiling it, put it back after the existing checks, and build the same face again. Reading the cube afresh for the retry would be simpler, but it would prove nothing, because fresh records carry no trace of the failure. Comparing more `mapped` fields after the refusal is another possibility, but it only finds leftovers in the fields I think of, whereas a rebuild depends on whatever the factory actually reads.

With `curve` at -1, the status is `Error` and `second` is null, and today nothing follows from that. With the reference restored, the status must be ok, `second` must be a valid face, and `f->mapped` must name it. I then compare two sets: the edges that the records name, and the edges that the directed edges of both faces use. A cube face has four edges, so each set holds seven edges if the two faces are neighbours and eight if they are opposite. I have not established which case applies here, so I compare the sets with each other and do not fix a count.

The set comparison fails if a record still names an edge that neither face uses. If the faces are neighbours, it also fails when the retry makes its own copy of a common edge, because one of the two copies is then missing from the records. The checks on the refused build stay as they are and run before the reference is restored, so they still describe the state right after the failure.

@@ -467,7 +467,9 @@
   // reach the last one.
   int pos = l->first_diredge;
   for (int i = 1; i < l->n_diredges; ++i) pos = c.at<KorXDirEdge>(pos)->next;
-  c.at<KorXDirEdge>(pos)->curve = -1;
+  KorXDirEdge* spoiled = c.at<KorXDirEdge>(pos);
+  const int good_curve = spoiled->curve;
+  spoiled->curve = -1;
   KorResult status;
   std::unique_ptr<KorBrFace> second(c.build(c.faces[1], &status));
   EXPECT_EQ(status.code(), KorResult::Error);
@@ -483,4 +485,19 @@
   EXPECT_EQ(still, shared);
   for (const KorBrDirEdge* d : diredges_of(first.get()))
     EXPECT_NE(std::find(shared.begin(), shared.end(), d->edge()), shared.end());
-}
+  // With the reference put right the same record builds on the same list.
+  spoiled->curve = good_curve;
+  second.reset(c.build(c.faces[1], &status));
+  ASSERT_TRUE(status.ok()) << status.message().c_str();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->check_validity().ok());
+  EXPECT_EQ(f->mapped, second.get());
+  // The edge records name exactly the edges the two faces use: none is left over from the failed
+  // attempt, and an edge common to both faces exists once.
+  std::set<const KorBrEdge*> used, named;
+  for (const KorBrFace* face : {first.get(), second.get()})
+    for (const KorBrDirEdge* d : diredges_of(face)) used.insert(d->edge());
+  for (int p : c.of(KorXIoEdge))
+    if (c.at<KorXEdge>(p)->mapped) named.insert(c.at<KorXEdge>(p)->mapped);
+  EXPECT_EQ(named, used);
+}
